The caption length test is meant to catch a caption cut inside a UTF-8 letter, but a plain cut at 255 bytes passes it, because that limit falls between two letters of its sample name. The test should also cover a name where the limit lands mid-letter, so that such a regression fails.

The test builds `long_` from 200 two-byte letters and checks that the caption has at most 255 bytes, starts with "Attributes." and has an even number of bytes after that 11-byte prefix. The last check is the one that should notice a split letter. However, 255 - 11 is 244, which is even, so the limit itself falls exactly between two letters. Code that simply stops at 255 bytes, with no regard for code points, satisfies all three expectations. The comment about an odd cut is also misleading, because with an 11-byte prefix it is an even total length that splits a letter.

The remedy is a name whose letters start one byte later. With "x" in front, the letters begin at byte 12. The longest valid caption is then 12 + 242 = 254 bytes, while a plain cut at 255 leaves 121 letters and half of another. I keep the original name as well, because it covers the case where the limit coincides with a letter boundary.

The parity check cannot go on subtracting 11, since a correct 254-byte caption would give 243 and fail. Counting the bytes cut off the end works for both names, because each one ends in two-byte letters. For the plain name the full caption is 411 bytes, and a 255-byte result drops 156, which is even. For the "x" name the full caption is 412 bytes: a correct 254-byte result drops 158, while a plain cut drops 157 and is caught.

Both names contain the filter letter, so two rows are expected. The plain name starts with the filter and the other holds it further on, so the ranking keeps them in the order of `names`, and row `i` matches `names[i]`. I do not pin the exact caption length, because the test is about where the cut falls; the upper bound and the prefix check now apply to both captions. The createView() code probably already steps back to a code point, as the test's name says, so both cases should pass.

@@ -183,21 +183,27 @@
 }
 
 TEST(MiniShelfRows, CaptionsJoinCategoryAndTitleWithinTheirBufferOnACodePoint) {
-  // 2-byte letters: "Attributes." is 11 bytes, so an odd cut would split one.
+  // 2-byte letters: "Attributes." is 11 bytes, so a cut at an even length would split one.
   std::string long_;
   // The 200 letters take 400 bytes, well past the limit. After the 11 bytes of the prefix there is
-  // room for 122 whole letters: 11 + 244 = 255.
+  // room for 122 whole letters: 11 + 244 = 255. There even a plain cut at the limit splits none, so
+  // a second name has one more byte in front, which puts the limit inside a letter: 12 + 242 = 254.
   for(int i = 0; i < 200; ++i)
     long_ += "\xc3\xa9";
   MiniShelf::Delegate d;
-  d.setArguments({long_});
+  const std::vector<std::string> names = {long_, "x" + long_};
+  d.setArguments(names);
   d.setFilter("\xc3\xa9");
-  ASSERT_EQ(d.size(), 1u);
-  std::unique_ptr<Tempest::Widget> view(d.createView(0));
-  const std::string                text = dynamic_cast<Tempest::Button&>(*view).text();
-  EXPECT_LE(text.size(), 255u);
-  EXPECT_EQ(text.rfind("Attributes.", 0), 0u);
-  EXPECT_EQ((text.size() - 11) % 2, 0u) << "cut inside a code point";
+  ASSERT_EQ(d.size(), names.size());
+  for(size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string                full = "Attributes." + names[i];
+    std::unique_ptr<Tempest::Widget> view(d.createView(i));
+    const std::string                text = dynamic_cast<Tempest::Button&>(*view).text();
+    EXPECT_LE(text.size(), 255u);
+    EXPECT_EQ(text.rfind("Attributes.", 0), 0u);
+    EXPECT_EQ((full.size() - text.size()) % 2, 0u) << "cut inside a code point";
+  }
 
   d.setFilter("Vec3");
   std::unique_ptr<Tempest::Widget> vec(d.createView(0));
